When the level frame checks for the archer, the aim line, the raised string arm or the hit enemy fail, all they report is a count of changed pixels. Nobody can tell from that number which pixels changed, or whether they lay inside the area the check looked at. Each of these four comparisons should also leave a PNG in the artefact folder. It should show the first frame dimmed, the pixels that count as changed standing out, and the outline of the compared area. The checks must keep their present areas, thresholds and limits.

These checks all work in the same way. They draw a frame, draw another with something switched off or already hit, and pass both to DifferingPixels with a rectangle. What comes back is an int, and only that int reaches the failure message. If lowerMiddle falls below kW * kH / 100, the message gives the number and the sentence about the archer. It doesn't say whether the archer stood too far left, was drawn too small or was missing altogether.

Looking at frames by eye only helps partly. noArcher and noLine come from Frame() without an artefact name, so there is no second picture to hold beside the first. Even with both pictures, a person can't see which pixels pass a threshold of 24 or 12, nor where the rectangle lies. What is missing is the comparison itself as a picture, so I want to write that rather than just save more raw frames.

The picture must not tell a different story from the count. If I typed the rectangle once for the check and again for the drawing, the two could drift apart after a later adjustment. I therefore put the four bounds into a small Region that does the counting through DifferingPixels, and hand the same object to WriteDifference for the outline. To decide whether one pixel is red, I ask a one-pixel Region the same question, so the colour rule and the strict comparison with the threshold stay in DifferingPixels alone.

For the drawing, the first frame goes to grey at half brightness, changed pixels become pure red, and the outline is yellow. A pixel equal to (90, 120, 60) in both frames sums to 270 and is painted as grey 45. A pixel that goes from (100, 80, 60) to (100, 90, 75) differs by 25, which is above 24, so it turns red; with a blue of 74 the difference is exactly 24 and it stays grey. Red is painted over yellow, so the outline never hides a changed pixel. I also set alpha to 255 so that the picture is opaque whatever the frame carries there.

The threshold has to travel with the picture too. The aim line check counts with 12 instead of 24, since a thin line changes its pixels less. A pixel on the line that differs by 20 is counted there today, and a picture drawn with the default would leave it grey and mislead the reader. WriteDifference therefore takes the threshold as its last parameter, and the aim line passes 12 to both calls.

The hit check shows how the rectangle behaves. With the enemy at column 300 and row 200 and r at 24, the area is [276, 324) by [176, 224), so the outline runs through columns 276 and 323 and rows 176 and 223. If the enemy stood at column 10, x0 would be -14. DifferingPixels clamps that to 0 as it does now, and the left side of the outline simply falls outside the picture. Red is painted over the whole frame and not just inside the outline, so a change in the far corner, which farCorner limits to fewer than 10 pixels, shows up as well.

I write each picture before its count is checked, and on passing runs too. That way a good picture exists to set beside a bad one, and no failure path has to be hooked. The cost is one pass over 640 by 360 pixels per comparison, which is small next to rendering a level. Each picture has its own file name, so it replaces neither another of them nor an existing frame.

No new expectation is needed, because the pictures are for a person to read and the existing checks already pin the behaviour. What matters is that lowerMiddle, besideBody, nearEnemy and the aim line count receive the same bounds and thresholds as before, so their results and limits stay as they are. The counts for arm, elsewhere and farCorner keep their direct calls, since the red pixels across the whole frame already show what they measure.

@@ -31,6 +31,37 @@
 
 constexpr int kW = 640, kH = 360;
 
+// The part [x0,x1) x [y0,y1) of a frame in which a check counts differing pixels.
+struct Region {
+  int x0, y0, x1, y1;
+  int Differing(const FrameImage& a, const FrameImage& b, int threshold = 24) const {
+    return DifferingPixels(a, b, x0, y0, x1, y1, threshold);
+  }
+  bool OnOutline(int x, int y) const {
+    return x >= x0 && x < x1 && y >= y0 && y < y1 && (x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1);
+  }
+};
+
+// Leaves a picture of a comparison, for a person to open when its count is off: frame `a` in dim
+// grey, the outline of the counted region in yellow and, over the whole frame, every pixel that
+// differs by more than `threshold` in red.
+void WriteDifference(const char* artefact, const FrameImage& a, const FrameImage& b, Region counted,
+                     int threshold = 24) {
+  FrameImage img = a;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      Rgb c = a.At(x, y);
+      int grey = (c.r + c.g + c.b) / 6;
+      Rgb shown{grey, grey, grey};
+      if (counted.OnOutline(x, y)) shown = {255, 255, 0};
+      if (Region{x, y, x + 1, y + 1}.Differing(a, b, threshold) > 0) shown = {255, 0, 0};
+      const int channels[] = {shown.r, shown.g, shown.b, 255};
+      size_t at = (size_t(y) * size_t(img.width) + size_t(x)) * 4;
+      for (int channel : channels) img.rgba[at++] = static_cast<unsigned char>(channel);
+    }
+  frontend::WritePng((ArtifactDir() / artefact).string(), img.rgba, img.width, img.height);
+}
+
 class LevelFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +111,9 @@
   characters->SetActive(false);
   FrameImage noArcher = Frame();
   characters->SetActive(true);
-  int lowerMiddle = DifferingPixels(aiming, noArcher, kW / 4, kH / 2, kW * 3 / 4, kH);
+  const Region middle{kW / 4, kH / 2, kW * 3 / 4, kH};
+  WriteDifference("level1-aiming-archer-diff.png", aiming, noArcher, middle);
+  int lowerMiddle = middle.Differing(aiming, noArcher);
   int elsewhere = DifferingPixels(aiming, noArcher, 0, 0, kW, kH) - lowerMiddle;
   EXPECT_GT(lowerMiddle, kW * kH / 100) << "the archer covers part of the lower middle";
   EXPECT_LT(elsewhere, lowerMiddle / 2) << "and little else";
@@ -89,7 +122,9 @@
   line->SetEnabled(false);
   FrameImage noLine = Frame();
   line->SetEnabled(true);
-  EXPECT_GT(DifferingPixels(aiming, noLine, 0, 0, kW, kH, 12), 30) << "the aim line is visible";
+  const Region whole{0, 0, kW, kH};
+  WriteDifference("level1-aiming-line-diff.png", aiming, noLine, whole, 12);
+  EXPECT_GT(whole.Differing(aiming, noLine, 12), 30) << "the aim line is visible";
 }
 
 // The archer's string arm hangs by his side as he walks to his point; aiming, it is raised with
@@ -124,7 +159,9 @@
   engine::Engine& e = f->h.engine();
   float bodyX = camera->WorldToScreenPoint(archer()->FindDeep("Spine")->position()).x * float(kW) / float(e.screen().width);
   int arm = DifferingPixels(aiming, noArm, 0, 0, kW, kH);
-  int besideBody = DifferingPixels(aiming, noArm, int(bodyX) + kW / 40, 0, kW, kH);
+  const Region beside{int(bodyX) + kW / 40, 0, kW, kH};
+  WriteDifference("level1-string-arm-diff.png", aiming, noArm, beside);
+  int besideBody = beside.Differing(aiming, noArm);
   EXPECT_GT(arm, kW * kH / 800) << "the arm is seen";
   EXPECT_GT(besideBody, arm / 2) << "most of it to the camera's side of the body, not hidden behind it";
 }
@@ -295,7 +332,9 @@
   ASSERT_TRUE(before.InsideScreen(at));
   int r = 24;
   int x = int(at.x), y = kH - 1 - int(at.y);
-  int nearEnemy = DifferingPixels(before, after, x - r, y - r, x + r, y + r);
+  const Region around{x - r, y - r, x + r, y + r};
+  WriteDifference("hit-diff.png", before, after, around);
+  int nearEnemy = around.Differing(before, after);
   EXPECT_GT(nearEnemy, 20) << "the enemy's pixels changed with the hit";
   // A stand-in check that the frames compare like for like: far from the enemy they agree.
   int farCorner = DifferingPixels(before, after, 0, 0, kW / 8, kH / 8);
